The bed features in a trace's layers carry only `bed`, `base` and `top`, with the faces measured along the plane's normal. Someone who opens them in a GIS cannot read off how thick a bed is, nor how many metres of it a vertical borehole would pass through, without working it out from the dip. When a traced plane and its bed sequence are turned into layers, each bed should also carry its `thickness` as entered and its `vertical_thickness`, both in metres. On a practically vertical plane `vertical_thickness` has no meaning and should be absent. Existing properties and the single GeoJSON text stay as they are.

A bed feature in `TraceLayers` is built from a `BedArea`, and it gets three properties: the number as `std::int64_t`, then `base` and `top` as reals. The overload of `traceLayersOf` that takes a `TracedPlane` calls `bedAreasOf` with `std::nullopt` as the reference height, so `base` and `top` are distances along the normal. That is a sound choice for a layer, but it leaves out the two figures a geologist asks for first: the thickness that was typed in, and the thickness a borehole would show.

The first figure can be recovered by subtracting `base` from `top`, but the faces are probably running sums of the thicknesses, so the difference may pick up a rounding error that the entered number never had. The second figure also needs the cosine of the dip. Whoever has only the exported file must find the dip among the other properties and do the trigonometry by hand. The overload that takes the plane already holds both inputs, `beds.thicknesses` and `traced.cosDip`, so it is the natural place to supply the figures.

I do not want to add them in the other overload, the one that takes a `PlaneDifference` and ready-made `BedArea` values. A `BedArea` has no thickness, and its `base` and `top` may be either elevations or distances along the normal. In the first case `top` less `base` is a vertical distance, in the second it is the true thickness, and that function cannot tell which it has been given. Guessing there would put a wrong number under a plain name. So its features keep their three properties, and a comment beside the `push_back` says why.

Changing what `base` and `top` mean is the other tempting route, for instance by passing a reference height so that they become elevations. That would alter values people already use, and elevations at a reference point still do not state the thickness directly. Two extra properties after the existing ones leave every present name, value and position alone. `Properties` is a vector kept in the order in which the file lists it, so a reader that looks at the first three entries still finds `bed`, `base` and `top` there.

The conversion from a normal distance to a vertical one is already written out twice in this file, as `face / plane.cosDip` in `faceDifference` and as `face / traced.cosDip` in the `faceValue` lambda of `bedAreasOf`. A third copy would be one too many, so I put the division in a small local helper, `verticalDistance`, and use it in all three places. It is the same division of the same doubles, so the face heights and elevations come out exactly as before. The worked example about a dip of 60° moves to the helper, since it explains the division itself and not one particular use of it.

Take thicknesses of 20 and 35 laid upward on a plane whose `cosDip` is 0.5. Today bed 1 gets `base` 0 and `top` 20, and bed 2 gets `base` 20 and `top` 55, with nothing after them. With the new properties bed 1 also has `thickness` 20 and `vertical_thickness` 40, and bed 2 has 35 and 70. On a level plane, where `cosDip` is 1, the two figures are equal, as they should be.

Beds laid downward need no special treatment. Their face distances are negative, but the thicknesses in a `BedSequence` are positive whichever way the beds run, and I read those instead of the faces. With 5 and 7 laid downward at the same `cosDip` of 0.5, bed 2 lies between -12 and -5, and its new figures are 7 and 14, both positive.

The awkward case is a vertical plane. A borehole parallel to the beds never crosses them, so no vertical thickness exists. `Plane::ofOutcropTool` takes 0.001 as the cosine of a vertical plane, so a bed of 20 m would be reported as 20000 m thick, which looks like a measurement and is not one. A plane made with exact angles can have a cosine at or close to 0, and the quotient would then be enormous or even infinite, which JSON has no way to write. I therefore leave `vertical_thickness` out when the cosine is at or below 0.0015. That limit lies above the tool's 0.001 and below the 0.0017 of a dip of 89.9°, so an ordinary steep plane still gets its figure. `thickness` is given in either case.

The test for a vertical plane depends only on the plane, never on the bed, so all beds of one trace carry the same set of properties. That matters for a GeoPackage table, whose columns are probably taken from a feature's properties. The writers appear to handle any `Property` by its type, and the new values are doubles like `base` and `top`, but it still has to be checked that they do not expect a fixed list. It is also worth checking that the properties a caller passes for the whole trace do not already use either new name.

Matching a feature to its thickness by position is safe here. `faceDistances` gives one face a bed, and the areas and then the features follow in that order, so the first feature belongs to the first thickness. When no beds are laid there are no features, the loop does not run, and the trace has no bed layer, just as now.

A test should build a small `TracedPlane` with `cosDip` 0.5, lay 20 and 35 on it, and expect the property names in the order `bed`, `base`, `top`, `thickness`, `vertical_thickness` with the values above. A second case with a downward sequence should pin the positive signs. A third with `cosDip` 0.001 should expect `thickness` to be there and `vertical_thickness` to be missing on every bed. A last one should call the overload that takes `BedArea` values and confirm that its features still end at `top`.

@@ -3,22 +3,59 @@
  * ground is set against the plane's heights as a PlaneDifference, from which the outcrop lines and
  * the regions above the plane are walked; each bed's area comes from the same region walk over a
  * difference made up for that bed. The results go either into one GeoJSON text or into TraceLayers
- * for the layer writers.
+ * for the layer writers; the layers made from a traced plane also tell how thick each bed is, along
+ * the plane's normal and vertically.
  */
 #include "geo/TraceVectors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace geo {
+
+namespace {
+
+// A plane whose dip has a cosine no greater than this counts as vertical. The outcrop tool takes
+// 0.001 for a vertical plane and exact angles give one at or close to 0, while a dip of 89.9°
+// still has 0.0017.
+constexpr double kVerticalCosDip = 0.0015;
+
+// A distance along a plane's normal as the vertical distance it makes: at a dip of 60° the cosine
+// is 0.5, so a face 10 m away lies 20 m higher. The dip must be less than 90°.
+double verticalDistance(double alongNormal, double cosDip) {
+    return alongNormal / cosDip;
+}
+
+// Gives each bed, after the properties it has, its `thickness` as it was entered and its
+// `vertical_thickness`, the metres of it that a vertical borehole passes through. The features
+// stand in the order of the thicknesses, one a bed.
+void addThicknesses(std::vector<BedFeature>& features, const std::vector<double>& thicknesses,
+                    double cosDip) {
+    // A borehole along a vertical bed never crosses it, so there is no vertical thickness to give.
+    // This depends on the plane alone: the beds of one trace all carry the same properties.
+    const bool vertical = cosDip <= kVerticalCosDip;
+    std::size_t index = 0;
+    for (BedFeature& feature : features) {
+        // The thicknesses are positive whichever way the beds run from the plane.
+        const double thickness = thicknesses[index];
+        feature.properties.push_back({"thickness", thickness});
+        if (!vertical) {
+            feature.properties.push_back(
+                {"vertical_thickness", verticalDistance(thickness, cosDip)});
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 PlaneDifference planeDifferenceOf(const geology::TracedPlane& plane) {
     return faceDifference(plane, 0);
 }
 
 PlaneDifference faceDifference(const geology::TracedPlane& plane, double face) {
-    // The face's distance is along the normal, the heights are vertical: at a dip of 60° the
-    // cosine is 0.5, so a face 10 m away lies 20 m higher. The dip must be less than 90°.
-    const double rise = face / plane.cosDip;
+    // The face's distance is along the normal, the heights are vertical.
+    const double rise = verticalDistance(face, plane.cosDip);
     return PlaneDifference([&](int c, int r) { return plane.ground.at(c, r); },
                            [&](int c, int r) { return plane.heights.at(c, r) + rise; });
 }
@@ -29,7 +66,7 @@
     auto faceValue = [&](double face) {
         // With a reference height of 100 m and a dip of 60°, a face 10 m from the plane gives 120;
         // without the height it gives 10.
-        return referenceHeight ? *referenceHeight + face / traced.cosDip : face;
+        return referenceHeight ? *referenceHeight + verticalDistance(face, traced.cosDip) : face;
     };
     std::vector<BedArea> areas;
     // Bed 1 starts on the plane itself, at distance 0; each later bed starts at the face where the
@@ -84,7 +121,9 @@
                        {}};
     for (const BedArea& bed : beds) {
         // The bed number is stored as std::int64_t so that the writers give it a whole-number
-        // type.
+        // type. No thickness is given here: a BedArea holds none, and its top less its base is
+        // the true thickness or the vertical one, depending on whether they are distances or
+        // elevations.
         layers.beds.push_back(
             {{{"bed", std::int64_t{bed.bed}}, {"base", bed.base}, {"top", bed.top}}, bed.polygons});
     }
@@ -97,6 +136,9 @@
     // elevations in traceGeoJson.
     TraceLayers layers = traceLayersOf(
         planeDifferenceOf(traced), bedAreasOf(traced, beds, std::nullopt), std::move(properties));
+    // The sequence and the dip are both known here, so the beds can tell their thicknesses: 20 m
+    // at a dip of 60° are 40 m vertically.
+    addThicknesses(layers.beds, beds.thicknesses, traced.cosDip);
     layers.reference = reference;
     return layers;
 }
